The hand-made public key encoder only handles small exponents. If the exponent's top bit is set, BuildRsaSpki encodes it as a negative integer, and an exponent of 128 bytes or more gets a length that does not describe it. Callers should get a correct DER integer for such exponents, up to the length of a 2048-bit modulus, so that parsers can be tested with them. Small exponents and the modulus options must encode as before.

BuildRsaSpki takes both numbers as big-endian bytes but treats them differently. The modulus gets a 0x00 in front when its top bit is set and shape.modulusLeadingZero allows it. The exponent is copied as it is and wrapped with SpkiShape::Length::Short. The comment there admits that this form holds only for fewer than 128 bytes, and nothing mentions the sign. ServerRsaKey::Exponent() returns its bytes without a leading zero, so a caller has no hint that the exponent needs one while the modulus does not.

Two kinds of exponent therefore go wrong, even with a default shape. The bytes 80 00 00 01 come out today as 02 04 80 00 00 01, which a DER reader takes as a negative number. They should come out as 02 05 00 80 00 00 01. An exponent of 200 bytes starting with 01 gets the single length byte C8 from the Short form. A reader sees the high bit in C8 and expects 72 further length bytes, so the rest of the key is lost. With Shortest the length should be 81 C8, and the 200 bytes follow.

I move the sign rule into a helper, IntegerContent, and use it for both numbers. The modulus passes shape.modulusLeadingZero, so the variant without the zero remains available. The exponent passes true. Reusing modulusLeadingZero for the exponent would be wrong: a test that clears it wants one defect, in the modulus, and a second defect in the exponent would blur what the parser is refusing. A separate setting for the exponent would have to go into SpkiShape, and no caller needs a malformed exponent so far. For the length, Shortest is already the default for the other fields, so it fits better than a size check beside the Short form.

The exponents in use keep their bytes. Callers pass 3 or the exponent of a generated key, which is probably 65537. Those encode as 02 01 03 and 02 03 01 00 01 before and after, because the top bit is clear and the length is below 128. An exponent that already starts with 00 gets no second zero, since only the first byte is tested. An empty exponent still yields 02 00. The visible differences are that a caller can no longer produce a negative exponent by passing a set top bit, or a wrong length by passing 128 bytes or more, and the uses I know of do neither.

A test should compare the exponent's bytes for a one-byte 7F and a one-byte 80, which give 02 01 7F and 02 02 00 80. It should also cover 127 and 128 bytes with the top bit clear, where the length changes from 7F to 81 80. A case with modulusLeadingZero cleared and a high-bit exponent should show that only the modulus loses its zero. A full-size exponent that goes through OpenSSL's own public key decoder and comes back equal would confirm that the nested lengths agree.

@@ -51,6 +51,17 @@
       out.push_back(static_cast<uint8_t>(n));
       break;
   }
+}
+
+// The content of a DER integer holding a big-endian unsigned number. DER integers are signed, so a
+// set top bit would read as negative without a zero in front. A 256-byte modulus starting with C0
+// thus takes 257 bytes, and the one-byte exponent 80 takes two. Without padSign the bytes go in as
+// they are.
+std::vector<uint8_t> IntegerContent(std::span<const uint8_t> number, bool padSign) {
+  std::vector<uint8_t> out;
+  if (padSign && !number.empty() && (number[0] & 0x80)) out.push_back(0x00);
+  out.insert(out.end(), number.begin(), number.end());
+  return out;
 }
 
 std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t>& content, SpkiShape::Length form) {
@@ -111,16 +122,13 @@
 // front.
 std::vector<uint8_t> BuildRsaSpki(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent,
                                   const SpkiShape& shape) {
-  std::vector<uint8_t> n;
-  // DER integers are signed, so a set top bit would read as negative without the zero. A 256-byte
-  // modulus starting with C0 thus takes 257 bytes.
-  if (shape.modulusLeadingZero && !modulus.empty() && (modulus[0] & 0x80)) n.push_back(0x00);
-  n.insert(n.end(), modulus.begin(), modulus.end());
+  const std::vector<uint8_t> n = IntegerContent(modulus, shape.modulusLeadingZero);
   std::vector<uint8_t> rsaKey = Tlv(0x02, n, shape.modulusLength);
-  const std::vector<uint8_t> e(exponent.begin(), exponent.end());
-  // The exponent has no length setting of its own; the one-byte form holds for fewer than 128
-  // bytes.
-  const std::vector<uint8_t> eTlv = Tlv(0x02, e, SpkiShape::Length::Short);
+  // The exponent has no settings of its own, so whatever the shape does to the modulus, it gets the
+  // zero its top bit calls for and the shortest length: 80 00 00 01 becomes 02 05 00 80 00 00 01,
+  // and 200 bytes starting with 01 get the length 81 C8.
+  const std::vector<uint8_t> e = IntegerContent(exponent, true);
+  const std::vector<uint8_t> eTlv = Tlv(0x02, e, SpkiShape::Length::Shortest);
   rsaKey.insert(rsaKey.end(), eTlv.begin(), eTlv.end());
   // A bit string's content starts with its count of unused bits, ahead of the key itself.
   std::vector<uint8_t> bits{shape.unusedBits};
